The bad-input reliability test always runs every loader against every bad input, even when a developer only wants to repeat one failing pair. Let the environment variable TESSERA_BAD_INPUTS pick cases by loader name, input name, or the "loader / input" pair, separated by commas. Unset or empty, it should still run the whole table. A name that matches no case must fail the test.

The test nests a loop over `BadInputs()` inside a loop over `Loaders()` and pushes one job for each pair, with no condition in between. All pairs live in a single `TEST`, so googletest's own filter can choose the whole table or none of it. Someone who is fixing how one loader treats one input therefore has to start the game for all the other pairs as well. The job already builds a readable name from `loader.Name`, a slash and `input.Name`, and that is the natural handle for choosing a case.

I considered turning the table into a parameterised test, which would give each pair its own googletest name. That would replace the job list that this test builds for parallel running, and the names contain spaces and slashes that googletest does not accept in parameter names. An environment variable is a smaller step, and the suite already uses one, `TESSERA_UNDER_TEST`, to choose the program under test. A new helper, `ChosenCases`, reads the variable and returns the full names of the pairs to run, and the loop skips any pair that is not in that set.

I compare entries for equality and do not search for substrings. With a substring search, an entry that names one loader would also choose any loader whose longer name contains it, and there would be no way to ask for the shorter one alone. With equality, `script` means that loader with every input, `FIFO` means that input with every loader, and `script / FIFO` means exactly one pair. Today all three values have no effect and the whole table runs. An unset or empty variable yields no entries, so every pair is chosen, as now.

The main danger of such an option is a run that passes because it tested nothing. An entry that matches no pair, such as `scirpt`, is reported with `ADD_FAILURE`, while the pairs chosen by correct entries still run. If nothing at all is chosen, `ASSERT_FALSE` ends the test before any job is queued. Spaces are not trimmed, so `script, FIFO` reports the entry with the leading space instead of guessing. A restricted run also prints how many cases it chose, so that a green result is not mistaken for full coverage. `Figures().InputsTried` is still incremented inside the job, so it counts just the pairs that really run.

One detail in the loop needs care. The name is now needed before the job is created, so it becomes a local variable of the inner loop. The lambda captures by reference by default and runs after that variable is gone, so `name` has to be captured by copy, just as `loader` and `input` already are. The checks inside the job need no change. What is worth confirming by hand is one run for each form of entry, one with a misspelt name, and one without the variable.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,35 @@
   };
 }
 
+// The full names ("loader / input") of the cases to run. TESSERA_BAD_INPUTS chooses them, separated
+// by commas: a loader ("script"), an input ("FIFO") or one pair ("script / FIFO"). Unset or empty,
+// the whole table runs; an entry that names no case fails the test.
+std::set<std::string> ChosenCases() {
+  const char* value = std::getenv("TESSERA_BAD_INPUTS");
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  std::set<std::string> chosen;
+  std::set<std::string> matched;
+  const std::vector<BadInput> inputs = BadInputs();
+  for (const Loader& loader : Loaders()) {
+    for (const BadInput& input : inputs) {
+      const std::string name = loader.Name + " / " + input.Name;
+      if (entries.empty()) chosen.insert(name);
+      for (const std::string& entry : entries) {
+        if (entry != loader.Name && entry != input.Name && entry != name) continue;
+        chosen.insert(name);
+        matched.insert(entry);
+      }
+    }
+  }
+  for (const std::string& entry : entries) {
+    if (!matched.contains(entry)) ADD_FAILURE() << "TESSERA_BAD_INPUTS names no case: \"" << entry << "\"";
+  }
+  if (!entries.empty()) std::cout << "TESSERA_BAD_INPUTS is set: cases chosen: " << chosen.size() << "\n";
+  return chosen;
+}
+
 void Place(const fs::path& where, const BadInput& input, const fs::path& folder) {
   fs::create_directories(where.parent_path());
   switch (input.Type) {
@@ -111,11 +143,14 @@
   std::vector<std::function<void()>> jobs;
   std::mutex mutex;
   std::vector<std::string> failures;
+  const std::set<std::string> chosen = ChosenCases();
+  ASSERT_FALSE(chosen.empty()) << "no case to run";
   for (const Loader& loader : Loaders()) {
     for (const BadInput& input : BadInputs()) {
-      jobs.push_back([&, loader, input] {
+      const std::string name = loader.Name + " / " + input.Name;
+      if (!chosen.contains(name)) continue;
+      jobs.push_back([&, loader, input, name] {
         Figures().InputsTried++;
-        const std::string name = loader.Name + " / " + input.Name;
         TempDir dir;
         fs::path where = dir.Path() / loader.Place;
         if (loader.Name.find("backup") != std::string::npos) WriteWhole(dir.Path() / "data" / "SaveFile.sav", "{\"tor");
